A processor run can leave the program stuck or end it. If the application is asked to quit while a run is going, the main thread stops serving the run and only joins its thread, so a run that still needs the main thread waits for good. If taking the snapshot of a connected document throws, or an event handler throws during the wait, the program terminates. Keep serving the run until it has ended. A failed snapshot should reach the run as an exception, and exceptions that leave the run or the wait should reach RunProcessor's caller with the document's edit state restored. Ordinary runs should behave as before.

I start with the two waits, because they depend on each other. OnMainThread queues a call on the application object and blocks the run's thread until done is set. RunProcessor meanwhile sits in loop.exec() to serve such calls, and afterwards it joins the thread. Each side is correct only while the other one keeps its promise. The present code has no answer for an event loop that ends early or for an exception that passes through it.

The early end is the case a user is most likely to meet. In Qt, QCoreApplication::exit ends every event loop running on the main thread, nested ones included. The loop in RunProcessor therefore returns even though the run has not posted its quit. The next statement is thread.join(), and from then on the main thread serves nothing. If the run then enters OnMainThread, its call is queued, done stays false, and both threads wait for each other.

Messages have the same dependency. The run's thread is attached to the message list, and what it adds is added on the main thread, served from the same loop. So even a run without connected documents blocks at its next message after the application has been told to quit. Because this follows from how the wait is built, the wait is the right place to repair it, rather than each caller that might need the main thread.

The second weakness is the exception path. The comment in OnMainThread says that an exception leaving call would skip done and that call has to handle its own exceptions. The call in SchemeFor does not do that completely. The provider is asked inside a try, but TakeSnapshot(*source, snapshot) comes after that block. If saving the connected document throws, the exception goes into the main thread's event loop instead of to the run that asked.

What follows is worse than a wait. The exception unwinds out of loop.exec() in RunProcessor while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Any other event handler that throws during the wait has the same effect. The TRunState guard promises to restore the document however the wait ends, but in these cases the program is gone before the promise matters.

For OnMainThread I replace the mutex, the condition variable and the flag with a std::packaged_task and its future. A packaged task stores the exception of the function it runs, and get() throws it on the waiting side, which is exactly what is missing. I could keep the condition variable and add a std::exception_ptr beside done, but that would rebuild a future by hand. The branch that calls directly already lets an exception reach the caller, so both branches then agree.

The lifetime of the task needs care. The waiter can return from get() while the main thread is still leaving the task's call operator, so a task on the waiter's stack could be destroyed too early. I therefore give it to the queued lambda through a shared_ptr and move my own pointer in. The references that call captures are safe, because get() returns only after call has ended. As a side effect, an event that is dropped unserved destroys the task, and get() throws a broken promise instead of waiting.

For the wait itself I keep loop.exec() as the first step, so an ordinary run is served as it is today. When exec returns, I look at an atomic flag that the run's thread sets after its body has ended. While the flag is false, I call processEvents with WaitForMoreEvents. Calling exec again would not help: once the application has been told to exit, a new exec returns at once, and the loop would spin without serving anything. processEvents still delivers queued calls in that state.

The order at the end of the thread matters for this loop. The body sets finished first and posts the quit afterwards. If the main thread sees false and goes into processEvents, the posted event wakes it, and the next check sees true. If it sees true before the quit is posted, it goes on to the join, and the QEventLoop is still alive when the post arrives. Without an application there is no loop to serve, and the join remains the whole wait.

Exceptions from the loop are kept and not thrown at once. The run may still need the main thread, so after a handler throws I go on serving until finished is true, join, and only then rethrow. An exception that leaves the run's body is kept in the same way and takes precedence, since it explains the result. In both cases RunProcessor unwinds with the thread already joined, so TRunState restores the edit state and the caller receives the exception.

Execute needs a small change as well. It turns failures into a message, but adding that message can itself throw, for example from an OnAdding handler, which runs on the calling thread. Today such an exception skips FreeCopies() and then leaves the std::thread's function, which ends the program. I free the copies before passing the exception on, so they go on the thread that worked with them. The attachment to the message list becomes a scope guard, because the plain call that puts the previous thread back would be skipped too.

Two examples show the difference. Suppose exit(0) is called on the application while the run is between two requests. At present exec returns 0, join starts, and the next request never completes. With the new wait, exec returns 0, finished is false, processEvents serves the request, and the run goes on to its end. Now suppose the snapshot of a connected document throws TError("disk"). At present the error leaves exec and the program terminates. Afterwards done.get() throws the same TError out of SchemeFor on the run's thread, and if nothing on the way catches it, Execute reports "disk" as the run's error.

I considered treating a failed snapshot like a provider that has no such document, which would put an empty entry into the list of copies. That would hide a real failure behind a connection that looks merely absent. Since the exception leaves SchemeFor before the check of rootClass, no such entry is made. One point still has to be checked: how the message list behaves if its OnAdded handler throws on the main thread. If it does not release the waiting thread, the run cannot end, and that would need its own repair there.

A test should pin down four things. The first is a run whose work calls exit on the application and then adds a message: RunProcessor must return, with the message in the list. The second is a connected document whose saving throws: the run must end with an error and the edit state must be back to its earlier value. The third is an event handler that throws during the wait, whose exception must come out of RunProcessor after the run has ended. The last is an ordinary run, whose result and messages must be what they are today.

@@ -5,6 +5,10 @@
  * event loop. The same loop lets the run ask the main thread for connected documents, which
  * SchemeFor copies on demand. TSchemeGenerator sets up the output before the work and collects the
  * folders and files after it.
+ *
+ * The two threads depend on each other, so the main thread serves the run until it has ended, even
+ * if the application is asked to quit meanwhile. Exceptions do not cross the event loop: one thrown
+ * by a call made for the run goes back to the run, others wait until the run's thread is joined.
  */
 #include "processing/schemeprocessor.h"
 
@@ -28,10 +32,13 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <condition_variable>
+#include <atomic>
 #include <exception>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,7 +46,8 @@
 
 // Runs call on the main thread and waits for it; on the main thread itself,
 // or without an application, at once. The main thread serves it from the event
-// loop it waits for the run in.
+// loop it waits for the run in. An exception that leaves call is thrown here, on
+// the thread that asked, whichever thread call ran on.
 void OnMainThread(const std::function<void()>& call)
 {
     // Queuing the call and waiting for it on the main thread would block for good, since the loop
@@ -49,34 +57,102 @@
         call();
         return;
     }
-    // A standard mutex orders what the call did before what follows here.
-    std::mutex lock;
-    // The queued lambda refers to these locals, which works because this function returns only
-    // after done is set. It notifies with the lock held, so the waiter cannot wake up and destroy
-    // the condition variable in the middle of the notification.
-    std::condition_variable doneChanged;
-    bool done = false;
+    // The task stores an exception that leaves call, so it does not reach the event loop. The
+    // queued lambda is the task's only owner: this function may return while the main thread is
+    // still leaving the task, and an event dropped unserved breaks the promise and ends the wait.
+    auto task = std::make_shared<std::packaged_task<void()>>(call);
+    std::future<void> done = task->get_future();
     QMetaObject::invokeMethod(
-        application,
-        [&] {
-            // An exception leaving call would skip done and keep the other thread waiting, so call
-            // has to handle its own.
-            call();
-            const std::lock_guard guard(lock);
-            done = true;
-            doneChanged.notify_one();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock guard(lock);
-    // The predicate covers a call that finished before the wait began as well as a spurious
-    // wake-up.
-    doneChanged.wait(guard, [&done] { return done; });
+        application, [task = std::move(task)] { (*task)(); }, Qt::QueuedConnection);
+    // Returns or throws only after call has ended, so what call refers to lives long enough. It
+    // also orders what the call did before what follows here.
+    done.get();
 }
 
 void TakeSnapshot(TScheme& scheme, TKnot& knot)
 {
     scheme.SaveRoot(*scheme.Root(), TFilerMode::Snapshot, knot, 0);
     knot.SetName(QStringLiteral("Generation"));
+}
+
+// Attaches the current thread to a message list, if there is one, and puts the
+// thread attached before back at the end of the scope.
+class TThreadAttachment
+{
+public:
+    explicit TThreadAttachment(TElementMessages* messages)
+        : m_messages(messages), m_previous(messages ? messages->AttachedThread() : nullptr)
+    {
+        if (m_messages)
+            m_messages->AttachThread(QThread::currentThread());
+    }
+    ~TThreadAttachment()
+    {
+        if (m_messages)
+            m_messages->AttachThread(m_previous);
+    }
+    TThreadAttachment(const TThreadAttachment&) = delete;
+    TThreadAttachment& operator=(const TThreadAttachment&) = delete;
+
+private:
+    TElementMessages* m_messages;
+    QThread* m_previous;
+};
+
+// Serves the events of the current thread until finished is set. Answers the
+// first exception an event handler threw meanwhile, nullptr for none.
+std::exception_ptr ServeUntilFinished(QEventLoop& loop, const std::atomic<bool>& finished)
+{
+    std::exception_ptr failure;
+    const auto serve = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    serve([&loop] { loop.exec(); });
+    // The loop ends before its time if the application is asked to quit or a handler throws. The
+    // other thread may still need this one then. Another exec would return at once after a quit,
+    // while processEvents goes on delivering.
+    while (!finished)
+        serve([&loop] { loop.processEvents(QEventLoop::WaitForMoreEvents); });
+    return failure;
+}
+
+// Runs body on a thread of its own and serves the events of the current thread
+// until it has ended. An exception of body, or else one of an event handler, is
+// thrown here once the thread is joined.
+void RunOnOwnThread(const std::function<void()>& body)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    // Exists before the thread starts, so the quit has a target. A quit posted before exec begins
+    // stays queued and ends the loop once it runs.
+    QEventLoop loop;
+    std::atomic<bool> finished = false;
+    std::exception_ptr bodyFailure;
+    std::thread thread([&] {
+        // An exception leaving this lambda would end the program.
+        try {
+            body();
+        } catch (...) {
+            bodyFailure = std::current_exception();
+        }
+        // Set before the quit is posted, so whoever is woken by the quit sees it.
+        finished = true;
+        if (application)
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    std::exception_ptr loopFailure;
+    // Without an application no quit is posted, and the join below is the whole wait.
+    if (application)
+        loopFailure = ServeUntilFinished(loop, finished);
+    thread.join();
+    if (bodyFailure)
+        std::rethrow_exception(bodyFailure);
+    if (loopFailure)
+        std::rethrow_exception(loopFailure);
 }
 
 // The program's file name without folder and extension.
@@ -142,8 +218,15 @@
     }
     // A null string means no failure. Testing for an empty one instead would lose an exception
     // whose what() is an empty text.
-    if (!failure.isNull() && m_messages)
-        m_messages->AddText(TMessageLevel::Error, CleanControlChars(failure));
+    try {
+        if (!failure.isNull() && m_messages)
+            m_messages->AddText(TMessageLevel::Error, CleanControlChars(failure));
+    } catch (...) {
+        // A handler of the list may throw. That goes to the starter of the run, but the copies are
+        // freed first, on the thread that worked with them.
+        FreeCopies();
+        throw;
+    }
     FreeCopies();
     // Asked after the copies are gone, so an override of Succeeded must not use SchemeCopy or
     // ElementCopy, which are nullptr by now.
@@ -217,7 +300,8 @@
     if (m_savedProvider) {
         OnMainThread([&] {
             TScheme* source = nullptr;
-            // A provider that throws counts as one that has no such document.
+            // A provider that throws counts as one that has no such document. The snapshot is
+            // taken outside this try: a document that is there but cannot be saved is an error.
             try {
                 source = m_savedProvider(fileName);
             } catch (...) {
@@ -225,7 +309,8 @@
             }
             if (source && source->Root()) {
                 // Snapshot, class and keyword are all taken inside the call, so the run's thread
-                // does not touch source.
+                // does not touch source. An exception from here comes back through OnMainThread and
+                // leaves SchemeFor on the thread that asked.
                 TakeSnapshot(*source, snapshot);
                 rootClass = &source->Root()->ElementClass();
                 kind = source->KindKeyword();
@@ -233,7 +318,7 @@
         });
     }
     // Still nullptr if there was no provider, no document or no root; the empty entry remembers
-    // that answer.
+    // that answer. A document whose snapshot failed does not get here and is not taken for missing.
     if (!rootClass) {
         m_copies.push_back({fileName, nullptr});
         return nullptr;
@@ -364,7 +449,8 @@
     if (generator)
         generator->SetSharedOutput(sharedOutput);
 
-    // Restores the document however the wait ends.
+    // Restores the document however the wait ends, also when RunOnOwnThread throws. The run's
+    // thread is joined by then.
     struct TRunState
     {
         TScheme& scheme;
@@ -377,28 +463,14 @@
 
     // The run's thread attaches itself to the message list while it runs, so
     // that what it adds is added on this thread, which serves it from the
-    // event loop below; at its end it asks the loop to stop. Joining the thread
-    // orders everything the run did before what this thread reads of it.
-    QThread* previous = messages ? messages->AttachedThread() : nullptr;
-    QCoreApplication* application = QCoreApplication::instance();
-    // Exists before the thread starts, so the quit has a target. A quit posted before exec begins
-    // stays queued and ends the loop once it runs.
-    QEventLoop loop;
-    std::thread thread([&] {
-        if (messages)
-            messages->AttachThread(QThread::currentThread());
-        // An exception leaving this lambda would end the program; Execute turns those of the run
-        // into a message.
+    // event loop of RunOnOwnThread. The join in there orders everything the
+    // run did before what this thread reads of it.
+    RunOnOwnThread([&] {
+        const TThreadAttachment attachment(messages);
+        // Execute turns the exceptions of the run into a message; one thrown while that message is
+        // added still leaves it, and RunOnOwnThread passes it on to the caller.
         processor->Execute();
-        if (messages)
-            messages->AttachThread(previous);
-        if (application)
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Without an application no quit is posted, and the join below is the whole wait.
-    if (application)
-        loop.exec();
-    thread.join();
 
     TProcessorRunResult result;
     result.succeeded = processor->IsSucceeded();
